Converting text between byte encodings is fast only for whole blocks of 64 bytes on processors with AVX2. A text shorter than that, the remainder behind the last full block, and every text on an x86-64 processor without AVX2 fall back to the word loop, which gains little on Czech prose because letters above 0x80 are so frequent. On x86-64, please make vector lookups cover the whole of any text of 16 bytes or more, on processors with SSE4.1 as well as those with AVX2. The converted bytes must stay the same, including when a text is converted in place.

Today translate_avx2 runs a loop with the condition i + 64 <= n and returns i, the number of bytes it has done. translate_bytes takes that number as its starting point and leaves everything behind it to the word loop. Without AVX2, i stays 0 and the word loop gets the whole text. The vector lookup therefore serves full blocks of 64 and nothing else.

That matters because of what the comment above translate_avx2 already says: in Czech prose about one byte in ten is a letter above 0x80. If the letters were spread evenly, a word of eight bytes would hold at least one of them in more than half of the cases. Such a word cannot be copied as it is, so its bytes have to go through the map one at a time. The word loop is good for markup and plain ASCII, but weak for the prose this conversion exists for.

Short texts are not a rare case either. The program translates a query suffix and pieces of generated output through translate_text, and the benchmark passes single lines to translate_bytes. Many of these are probably under 64 bytes. For them the present code even builds the rows with upper_rows_of, finds that no block fits, and throws them away.

Take a text of 40 bytes on an AVX2 machine. Under the present lines 0 + 64 <= 40 is false, translate_avx2 returns 0, and the word loop does all 40 bytes as five words. Under the new lines the 64-byte loop is again skipped, but one vector covers bytes 0 to 31 and a second one, aligned to the end, covers bytes 8 to 39. A text of 100 bytes now leaves 36 bytes to the word loop. Afterwards bytes 64 to 95 go in one vector and bytes 68 to 99 in the final one.

The final vector that ends exactly at n is the simplest way to treat an odd remainder. The alternative is to copy the rest into a padded buffer, look it up there and copy it back, which needs two copies of variable length. The overlapping vector needs neither, provided that the text is at least one vector long. That is why translate_avx2 now requires 32 bytes, and why translate_bytes checks n before calling it.

Overlap has one trap, which is conversion in place. translate_text passes the same pointer as source and destination, so by the time the final vector is due, part of its range already holds converted bytes. Suppose the map sends 0x9A to 0xB9: reading that byte again would look up 0xB9 and could produce something else entirely. So I load and look up the last vector before anything is written, and store it at the very end. The overlapped bytes are then written twice with the same value, because both values come from the original source.

For processors without AVX2 I add the same scheme with 16-byte vectors. The byte shuffle comes with SSSE3 and the variable blend with SSE4.1, so a single check for SSE4.1 is enough. upper_rows_of and UpperRows work on 256-bit vectors and are compiled for AVX2, so they cannot be used there. translate_sse41 therefore forms its own eight rows, each xor-ed with the one before it, and look_up_16 steps through them. The same function also takes texts of 16 to 31 bytes on AVX2 machines, which are too short for a 32-byte vector.

The arithmetic of look_up_16 is easy to check with 0x9A. The xor with 0x80 gives x = 26. The first shuffle uses the low four bits and reads entry 10 of row 0. After subtracting 16, x is 10 and the second shuffle reads entry 10 of row 1 xor row 0. After the next subtraction x is negative, its top bit is set, and this shuffle and all later ones give zero. The xor of everything is entry 10 of row 1, which is map[0x9A]. For a byte below 0x80 the result of the shuffles is meaningless, and the blend keeps the original byte, as look_up_32 does.

A wider AVX-512 lookup would be another direction, but it would speed up the blocks that are already fast and do nothing for older machines. I also leave the word loop in place. It still serves texts under 16 bytes, where building eight rows would hardly pay, as well as x86-64 processors without SSE4.1 and other architectures. Its comment should now say so. One small cost remains: the final vector is always looked up, even if the text is pure ASCII, which is a fixed amount of work per call.

The signature of translate_bytes does not change, so callers need no adjustment. Since both vector functions now finish the text, translate_bytes returns right after calling either of them, and a count of bytes done is no longer needed. An empty text fails both length checks and reaches the word loop with n = 0, so n - 16 and n - 32 can never wrap around.

A test should run each length from 0 to somewhat beyond 128, because the boundaries at 16, 32, 64 and 96 are where an error would hide. For each length it should compare every output byte with the map entry of its source byte, both with separate buffers and in place, and check that the byte behind the end is untouched. The input should mix bytes from all eight rows of the upper half with plain ASCII. As the AVX2 branch takes longer texts first, the SSE4.1 path is exercised on such a machine only for 16 to 31 bytes, so longer texts there also need a run on a processor without AVX2.

@@ -47,20 +47,38 @@
 }
 
 #if defined(__x86_64__)
+// Maps 16 bytes at once; bytes below 0x80 keep their value. Each of the rows
+// is 16 bytes of the upper half xor-ed with the 16 before them, and the steps
+// through them are those of look_up_upper_32.
+__attribute__((target("sse4.1"))) static __m128i look_up_16(const __m128i (&rows)[8], __m128i v)
+{
+    __m128i x = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i entry = _mm_shuffle_epi8(rows[0], x);
+    for (int k = 1; k < 8; ++k) {
+        x = _mm_sub_epi8(x, _mm_set1_epi8(16));
+        entry = _mm_xor_si128(entry, _mm_shuffle_epi8(rows[k], x));
+    }
+    return _mm_blendv_epi8(v, entry, v);
+}
+
 // Maps 32 bytes at once; bytes below 0x80 keep their value.
 __attribute__((target("avx2"))) static __m256i look_up_32(const UpperRows &rows, __m256i v)
 {
     return _mm256_blendv_epi8(v, look_up_upper_32(rows, v), v);
 }
 
-// Maps 64 bytes at a time, skipping the lookups where all are below 0x80,
-// and gives the number of bytes done. In Czech prose about one byte in ten is
+// Maps all n bytes, 32 or more: 64 at a time, skipping the lookups where all
+// are below 0x80, then the rest. In Czech prose about one byte in ten is
 // a letter above 0x80, so most blocks of 64 have some: looking up all 32 bytes
 // of a vector at once costs less than looking up the letters one by one.
-__attribute__((target("avx2"))) static std::size_t translate_avx2(const TranslationMap &map, const char *src,
-                                                                  char *dst, std::size_t n)
+__attribute__((target("avx2"))) static void translate_avx2(const TranslationMap &map, const char *src,
+                                                           char *dst, std::size_t n)
 {
     const UpperRows rows = upper_rows_of(map.data() + 0x80);
+    // The last 32 bytes may overlap those before: read them while src is
+    // unchanged, as dst may be the same.
+    const __m256i last =
+        look_up_32(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - 32)));
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
@@ -72,7 +90,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 32), b);
     }
-    return i;
+    if (i + 32 <= n) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), look_up_32(rows, v));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), last);
+}
+
+// Maps all n bytes, 16 or more, for processors without AVX2 and for texts too
+// short for translate_avx2; the last 16 bytes are treated as there.
+__attribute__((target("sse4.1"))) static void translate_sse41(const TranslationMap &map, const char *src,
+                                                              char *dst, std::size_t n)
+{
+    __m128i rows[8];
+    __m128i previous = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i *>(map.data() + 0x80 + 16 * k));
+        rows[k] = _mm_xor_si128(row, previous);
+        previous = row;
+    }
+    const __m128i last = look_up_16(rows, _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + n - 16)));
+    for (std::size_t i = 0; i + 16 <= n; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        if (_mm_movemask_epi8(v) != 0)
+            v = look_up_16(rows, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n - 16), last);
 }
 #endif
 
@@ -81,10 +125,17 @@
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
-        i = translate_avx2(map, src, dst, n);
+    if (n >= 32 && __builtin_cpu_supports("avx2")) {
+        translate_avx2(map, src, dst, n);
+        return;
+    }
+    if (n >= 16 && __builtin_cpu_supports("sse4.1")) {
+        translate_sse41(map, src, dst, n);
+        return;
+    }
 #endif
-    // Most of a document is below 0x80 and maps to itself: copy it a word at a time.
+    // Very short texts and processors without these lookups. Most of a document
+    // is below 0x80 and maps to itself: copy it a word at a time.
     while (i + 8 <= n) {
         std::uint64_t word;
         std::memcpy(&word, src + i, 8);
